SetBorders should place its borders sensibly when only part of the camera's view lands on the surface. Today a corner whose ray misses the surface, because the surface ends early or the ray points past its horizon, is put at the world origin. The borders on both sides of that corner are then stretched to a point unrelated to the view. As long as at least one corner meets the surface, a missing corner should lie on that surface continued flat, at a finite distance. Corners that hit, and views where no corner hits, should come out as they do now.

Start sends one ray per view corner, from a point at NEAR_DEPTH to a point at FAR_DEPTH, and stores whatever GetPosOnPlane returns. When the ray hits nothing, that function returns engine::Vector3(), which is the world origin. Start cannot tell this value from a real hit at the origin, so it accepts it as a corner. Because one child is stretched along each side between neighbouring corners, a single miss spoils two borders.

Take a camera at (20, 0, -10) that looks along +z at a wall in the plane z = 0, and let the corner rays spread by 1 unit in x and 0.5 units in y per unit of depth. The view then cuts the plane at (10, -5), (30, -5), (30, 5) and (10, 5). If the wall ends at x = 25, both right corners miss and become (0, 0, 0). The bottom edge then runs from (10, -5, 0) to the origin, which is about 11.2 units long and slanted, and the right edge has no length at all.

Start still knows a lot in this situation, because another corner's RaycastHit carries a point and a normal, and those two define a plane. I can intersect the failed ray with that plane. For the top right corner, the near point is (21, 0.5, -9) and the far point is (120, 50, 90). With the hit at (10, 5, 0) and the normal (0, 0, -1), their heights above the plane are 9 and -90. The crossing lies 9/99 of the way along the ray, which gives (30, 5, 0). The bottom right corner comes out as (30, -5, 0) in the same way, so the bottom edge is 20 units long and the right edge is 10.

A plain ray and plane intersection is not enough for every miss. When the camera looks along a floor, an upper corner may point above the horizon, and its line then meets the plane behind the camera or nowhere. Just below the horizon the crossing exists but can be arbitrarily far away. I therefore accept a crossing only between the near and far points. If the far point is still in front of the plane, I project the far point onto the plane. With a hit at the origin, the normal (0, 1, 0), a near point 5 units up and a far point at (3, 20, 95), the corner becomes (3, 0, 95). This rule is continuous, because a ray that only just reaches the plane at its far point gives the same position either way.

The opposite case is a tilted surface that comes closer to the camera than NEAR_DEPTH in one corner. Both ends of that ray are then behind the plane, and projecting the far point would throw the corner far outside the view. There I project the near point instead. The sign test depends on the normal facing the side the camera is on. That should hold for a hit from outside a collider, and the physics header says that mesh triangles are hit only from their front.

Which hit supplies the plane matters only if the surface is not flat. I look at the two neighbouring corners first and at the opposite corner last, since the surface near a neighbour is probably the better guess. This means all four rays must be cast before any missing corner is resolved, so the corner loop splits into a casting pass and a placing pass.

I considered changing what GetPosOnPlane returns on a miss, but it is public and its header promises (0, 0, 0) when there is no hit. It also sees only one ray, so it has no plane to fall back on. I move its debug line and its Raycast call into a file-local helper that reports whether it hit, and both GetPosOnPlane and Start use that helper. GetPosOnPlane keeps its result, and Start can finally distinguish a miss from a hit at the origin.

If all four rays miss, there is no plane to borrow, and every corner stays at (0, 0, 0) as today. Any position I chose there would be invented. A corner that hits returns its own hit.point before any fallback is considered, so a view that lies fully on the surface keeps its present layout.

A test should pin down the wall example with its two missing corners, and a floor view whose upper rays climb away from the plane, where the corners must be finite and lie on the floor. It should also check a view with four hits, a view with none, and a direct GetPosOnPlane call that misses and still returns the zero vector. Comparisons need a small tolerance, because the crossing is computed in float.

@@ -15,19 +15,60 @@
 
 namespace kitbag {
 
+namespace {
+
+// The ray through one corner of the view; hit counts only when met is true.
+struct CornerRay {
+    engine::Vector3 nearPoint, farPoint;
+    engine::RaycastHit hit;
+    bool met = false;
+};
+
+// The first hit of the surface between two points; false when there is none.
+bool HitSurface(const engine::Vector3& start, const engine::Vector3& end,
+                const engine::LayerMask& mask, engine::RaycastHit& hit) {
+    engine::Debug::DrawLine(start, end, engine::Color::cyan);
+    return engine::Physics::Raycast(start, end - start, hit, engine::Vector3::Distance(start, end),
+                                    mask);
+}
+
+// Where a ray that misses the surface meets the plane through another corner's hit.
+engine::Vector3 PointOnPlaneOf(const engine::RaycastHit& surface, const CornerRay& ray) {
+    // Heights above the plane, positive on the camera's side, which the normal faces.
+    const float nearHeight = engine::Vector3::Dot(ray.nearPoint - surface.point, surface.normal);
+    const float farHeight = engine::Vector3::Dot(ray.farPoint - surface.point, surface.normal);
+    if (nearHeight > 0.0f && farHeight < 0.0f)
+        return ray.nearPoint +
+               (ray.farPoint - ray.nearPoint) * (nearHeight / (nearHeight - farHeight));
+    // No crossing between the two ends: project the far end when the ray stops short of the plane
+    // or leads away from it, the near end when the ray starts behind it.
+    const engine::Vector3& end = farHeight >= 0.0f ? ray.farPoint : ray.nearPoint;
+    return surface.point + engine::Vector3::ProjectOnPlane(end - surface.point, surface.normal);
+}
+
+// The place of corner k: its own hit, else on the plane of a neighbour's hit, else on that of the
+// opposite corner's. (0, 0, 0) when no corner meets the surface.
+engine::Vector3 CornerPoint(const std::array<CornerRay, 4>& rays, size_t k) {
+    if (rays[k].met) return rays[k].hit.point;
+    for (size_t step : {size_t{1}, size_t{3}, size_t{2}}) {
+        const CornerRay& other = rays[(k + step) % rays.size()];
+        if (other.met) return PointOnPlaneOf(other.hit, rays[k]);
+    }
+    return engine::Vector3();
+}
+
+}  // namespace
+
 // Finds where the four corners of the main camera's view meet a surface, then stretches one child
 // along each side between neighbouring corners. This happens once, in Start, so the layout is not
-// recomputed when the camera moves later. Child order decides which side a child gets.
+// recomputed when the camera moves later. Child order decides which side a child gets. A corner
+// that misses the surface is placed as if the surface went on flat from a corner that hits it.
 HUSHRUN_REGISTER_TYPE(SetBorders)
 
 engine::Vector3 SetBorders::GetPosOnPlane(const engine::Vector3& start,
                                           const engine::Vector3& end) const {
-    engine::Debug::DrawLine(start, end, engine::Color::cyan);
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(start, end - start, hit, engine::Vector3::Distance(start, end),
-                                 planeMask))
-        return hit.point;
-    return engine::Vector3();
+    return HitSurface(start, end, planeMask, hit) ? hit.point : engine::Vector3();
 }
 
 void SetBorders::Start() {
@@ -40,14 +81,21 @@
     // order.
     static constexpr std::array<engine::Vector2, 4> CORNERS = {
         engine::Vector2(0, 0), engine::Vector2(1, 0), engine::Vector2(1, 1), engine::Vector2(0, 1)};
-    std::array<engine::Vector3, 4> points;
+    std::array<CornerRay, 4> rays;
     for (size_t k = 0; k < CORNERS.size(); ++k) {
         const engine::Vector3 nearPoint =
             cam->ViewportToWorldPoint({CORNERS[k].x, CORNERS[k].y, NEAR_DEPTH});
         const engine::Vector3 farPoint =
             cam->ViewportToWorldPoint({CORNERS[k].x, CORNERS[k].y, FAR_DEPTH});
         engine::Debug::DrawLine(nearPoint, farPoint, engine::Color::cyan, 1.0f);
-        points[k] = GetPosOnPlane(nearPoint, farPoint);
+        rays[k].nearPoint = nearPoint;
+        rays[k].farPoint = farPoint;
+        rays[k].met = HitSurface(nearPoint, farPoint, planeMask, rays[k].hit);
+    }
+    // A second pass, since a corner that misses needs the hits of the others.
+    std::array<engine::Vector3, 4> points;
+    for (size_t k = 0; k < points.size(); ++k) {
+        points[k] = CornerPoint(rays, k);
         Helper::DrawPointZ(points[k], engine::Color::red, 2.0f);
     }
     engine::Transform* self = transform();
